The fit tests reach `create` and `createtan` with points almost only through one call form: a mutable pointer with counts of type `tessarn::ulong`. Pointers to constants, 64-bit counts and containers are never tried, and neither are counts that are too large nor a fit into coefficients that another object shares. `createtan` is also checked less closely than `create`: its singular systems, its one-coefficient mean and its least-squares property have no cases of their own. Please cover these, along with abscissas right next to the -1.0 marker, so that a regression in any of them shows up.

The helpers `fitted` and `fitted_odd` build a `std::vector<vector>`, cast its size to `tessarn::ulong` and hand over `v.data()`. Tests that go through them therefore exercise one overload of `create` and one of `createtan`. The class also offers adapters for pointers to constants, for 64-bit counts and for anything with `data()` and `size()`. If one of those adapters swapped its counts or forwarded to the wrong fit, none of these helper calls would notice.

I could write a separate test for the adapters with one small list. Doing it in the helpers is stronger, because the marked points, the singular systems and the random lists that already go through `fitted` then reach each call form at no extra cost. The helpers keep their names, parameters and return value, so the tests that call them stay as they are.

Both helpers need the same four calls, and an overloaded member function cannot be passed as one function pointer. A template that takes a generic lambda solves this: the lambda forwards its arguments to `create` or `createtan`, and overload resolution happens for each call inside it. The container form takes two arguments and the others take three, which a parameter pack handles.

To compare the four results I need two library polynomials side by side, while `same` takes a `binom` and a `plain::poly`. A small conversion that reads the count and the coefficients gives me the second operand, and `same` keeps comparing the count and the bits. The checks inside the helper have to be `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a `binom`.

A `std::array` of constants is a different container type from the `std::vector` in the helper, and it is a natural way to write a few fixed points. I add it to the parabola test, where the points (0, 1), (1, 3) and (2, 7) already stand. The result must have the same bits as the fit through the pointer, which the neighbouring check holds within 1e-12 of 1 for each coefficient.

The mean test shows the marker rule for the full fit only. With the ordinates 1, 3, 1000 and 8, where 1000 belongs to x = -1, `create` gives 12 / 3 = 4. The odd fit leaves no point out, so its single coefficient is 1012 / 4 = 253. Both quotients are exact, so I can compare bits. If `createtan` ever began to skip the marker, it would give 4 here.

The marker is exactly -1.0, and a comparison with a tolerance would be an easy mistake to make. The two doubles next to -1 are the sharpest inputs against it. With the ordinates 1 and 3 at those neighbours and 1000 at -1 itself, one coefficient must be 2. A tolerant comparison would drop all three points and give 0, and no comparison at all would give 1004 / 3. I also fit a list of marked points only, whose sums are empty and whose coefficients must be zeros.

For m = 0 the present test starts from a fresh object, so it cannot tell a fit that empties the polynomial from one that returns early and does nothing. Creating seven coefficients first separates the two. I do this for `create`, whose documentation says outright that m = 0 empties the polynomial. The documentation of `createtan` is less direct on this point, so I do not claim it there.

The singular cases are worked out by hand for `create`, and I want the same for the odd fit, because there the sums must also land in the right slots. One point (2, 3) with m = 4 has the unknown powers 0, 1 and 3, so the sums are 3, 6 and 8 * 3 = 24, and the result is 3, 6, 0, 24. Two points at x = -1 with the ordinates 1 and 5 give 6, -6, 0, -6, which shows again that the marker takes part. The points (0, 1) and (1, 2) fail only at the third pivot, so their result 3, 2, 0, 2 also pins down that elimination leaves the right-hand side alone until it is known to succeed.

For one and two coefficients the odd fit has the same unknowns as the full fit, namely the constant and possibly x. On points without a marker the two must therefore agree bit for bit. This needs no reference implementation, so it would still catch a mistake made in the same way in `createtan` and in the plain form.

Copy construction of `binom` shares the coefficients, and a fit has to give the object coefficients of its own. The present test for overwriting uses an object that shares with nobody. I start from the coefficients 7 and 8 and fit two new ones, because an equal count is the case where writing in place would be tempting. The other holder must still read 7 and 8 after `create`, and again after `createtan` on a second sharing copy.

A count of 2^32 truncated to 32 bits becomes 0, so a missing range check would quietly fit nothing or empty the polynomial. The adapters document `std::bad_array_new_length` for such counts and promise that the polynomial stays as it was. I check this for the point count, the coefficient count and the container form of both fits. For `create` I add 65536 coefficients, one above its documented limit. I leave that value out for `createtan`, because its documentation does not state the same limit plainly and the attempt could ask for a very large block of memory.

Apart from its comparison with the plain form, the NaN test establishes only that the constant is not NaN. More follows from its input: the ordinate NaN at x = 1 enters each sum of x^i y, so the whole right-hand side counts as 0 and its solution is 0. I compare with 0.0 by value, since the sign of a zero may depend on the elimination, and `same` already covers the bits. The same list with four coefficients extends this to the odd fit.

The least-squares test steps each of four coefficients by 1e-4 both ways and requires a strictly larger cost. The odd fit is optimal too, but only among polynomials without x^2, so a step in slot 2 may well improve it. I therefore move the stepping into a lambda that takes the powers to try: 0 to 3 for the full fit, and 0, 1 and 3 for the odd one. The check stays strict, and its message now names the power and the step. The comment above it speaks of four coefficients and has to change with it.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <tessarn/poly.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "plain/curve.h"
@@ -23,19 +28,39 @@
   return v;
 }
 
+// The coefficients of p in plain form, so that same() can compare two polynomials of the library.
+plain::poly coefficients(binom& p) {
+  plain::poly c;
+  for (tessarn::ulong i = 0; i < p.getcofcnt(); ++i) c.cof.push_back(p.get(static_cast<tessarn::slong>(i)));
+  return c;
+}
+
+// Calls fit with a pointer, a pointer to constants, counts of 64 bits and the container itself.
+// All four must give the same bits; the first result is returned.
+template <class Fit>
+binom by_each_form(const std::vector<vec2>& points, tessarn::ulong m, Fit fit) {
+  std::vector<vector> v = lib_points(points);
+  const std::vector<vector>& constants = v;
+  const tessarn::ulong n = static_cast<tessarn::ulong>(v.size());
+  binom p, from_constants, from_wide, from_container;
+  fit(p, v.data(), n, m);
+  fit(from_constants, constants.data(), n, m);
+  fit(from_wide, v.data(), std::uint64_t{n}, std::uint64_t{m});
+  fit(from_container, constants, m);
+  const plain::poly expected = coefficients(p);
+  EXPECT_TRUE(same(from_constants, expected)) << "pointer to constants, m = " << m;
+  EXPECT_TRUE(same(from_wide, expected)) << "counts of 64 bits, m = " << m;
+  EXPECT_TRUE(same(from_container, expected)) << "container, m = " << m;
+  return p;
+}
+
 binom fitted(const std::vector<vec2>& points, tessarn::ulong m) {
-  std::vector<vector> v = lib_points(points);
-  binom p;
-  p.create(v.data(), static_cast<tessarn::ulong>(v.size()), m);
-  return p;
+  return by_each_form(points, m, [](binom& p, const auto&... args) { p.create(args...); });
 }
 
 // Uses createtan, the fit that the FitOdd tests show fills only the constant and the odd powers.
 binom fitted_odd(const std::vector<vec2>& points, tessarn::ulong m) {
-  std::vector<vector> v = lib_points(points);
-  binom p;
-  p.createtan(v.data(), static_cast<tessarn::ulong>(v.size()), m);
-  return p;
+  return by_each_form(points, m, [](binom& p, const auto&... args) { p.createtan(args...); });
 }
 
 TEST(Fit, ThreePointsGiveTheParabola) {
@@ -44,6 +69,11 @@
   binom p = fitted(points, 3);
   ASSERT_EQ(p.getcofcnt(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.get(i), 1.0, 1e-12);
+  // A std::array of constants is a container of points, too.
+  const std::array<vector, 3> fixed{{vector(0, 1), vector(1, 3), vector(2, 7)}};
+  binom q;
+  q.create(fixed, 3);
+  EXPECT_TRUE(same(q, coefficients(p)));
   EXPECT_TRUE(same(p, plain::fit(points, 3)));
 }
 
@@ -68,6 +98,19 @@
   binom p = fitted({{0, 1}, {5, 3}, {-1, 1000}, {2, 8}}, 1);
   ASSERT_EQ(p.getcofcnt(), 1u);
   EXPECT_BITS(p.get(0), 4.0);
+  // The odd fit takes all four points: (1 + 3 + 1000 + 8) / 4 = 253.
+  binom odd = fitted_odd({{0, 1}, {5, 3}, {-1, 1000}, {2, 8}}, 1);
+  ASSERT_EQ(odd.getcofcnt(), 1u);
+  EXPECT_BITS(odd.get(0), 253.0);
+}
+
+TEST(Fit, OnlyTheExactMarkerIsLeftOut) {
+  // The doubles next to -1 are ordinary abscissas, so the mean is (1 + 3) / 2 = 2.
+  binom p = fitted({{std::nextafter(-1.0, 0.0), 1}, {-1, 1000}, {std::nextafter(-1.0, -2.0), 3}}, 1);
+  EXPECT_BITS(p.get(0), 2.0);
+  // Without an accepted point every sum is empty.
+  binom none = fitted({{-1, 1}, {nan, 2}, {-1, 3}}, 2);
+  EXPECT_TRUE(same(none, {{0, 0}}));
 }
 
 TEST(Fit, NoCoefficients) {
@@ -75,6 +118,11 @@
   EXPECT_EQ(p.getcofcnt(), 0u);
   binom q = fitted_odd({{0, 1}, {5, 3}}, 0);
   EXPECT_EQ(q.getcofcnt(), 0u);
+  // Coefficients that were there before are gone.
+  std::vector<vector> v = lib_points({{0, 1}, {5, 3}});
+  p.create(7);
+  p.create(v.data(), 2, 0);
+  EXPECT_EQ(p.getcofcnt(), 0u);
 }
 
 // A singular system leaves the right-hand side, the sums of x^i y, in the coefficients.
@@ -91,6 +139,21 @@
   // Both points have x = 2, so the sums are y = 1 + 5 = 6 and x*y = 2 + 10 = 12.
   binom vertical = fitted({{2, 1}, {2, 5}}, 2);
   EXPECT_TRUE(same(vertical, {{6, 12}}));
+}
+
+// The odd fit leaves its sums in the slots of their own powers, and slot 2 stays 0.
+TEST(FitOdd, SingularSystemsLeaveTheRightHandSide) {
+  // One point (2, 3): y = 3, x*y = 6 and x^3*y = 24.
+  binom p = fitted_odd({{2, 3}}, 4);
+  EXPECT_TRUE(same(p, {{3, 6, 0, 24}}));
+  binom none = fitted_odd({}, 4);
+  EXPECT_TRUE(same(none, {{0, 0, 0, 0}}));
+  // Points at x = -1 take part: y = 1 + 5 = 6, and both odd powers give -1 - 5 = -6.
+  binom marked = fitted_odd({{-1, 1}, {-1, 5}}, 4);
+  EXPECT_TRUE(same(marked, {{6, -6, 0, -6}}));
+  // Two abscissas for three unknowns: only the third pivot is 0, and the sums are still whole.
+  binom two = fitted_odd({{0, 1}, {1, 2}}, 4);
+  EXPECT_TRUE(same(two, {{3, 2, 0, 2}}));
 }
 
 TEST(FitOdd, OnlyTheConstantAndOddPowers) {
@@ -124,6 +187,16 @@
   }
 }
 
+// Below the power 2 both fits have the same unknowns.
+TEST(FitOdd, OneAndTwoCoefficientsAreThoseOfTheFullFit) {
+  const std::vector<vec2> points{{0, 1}, {1, 2}, {2, 0}, {3, 5}, {4, 4}};
+  for (const unsigned m : {1u, 2u}) {
+    binom full = fitted(points, m);
+    binom odd = fitted_odd(points, m);
+    EXPECT_TRUE(same(odd, coefficients(full))) << "m = " << m;
+  }
+}
+
 TEST(Fit, OverwritesWhatWasThere) {
   std::vector<vector> v = lib_points({{0, 1}, {1, 3}});
   binom p;
@@ -135,6 +208,35 @@
   EXPECT_TRUE(same(p, plain::fit_odd({{0, 1}, {1, 3}}, 2)));
 }
 
+TEST(Fit, SharingObjectsKeepTheOldCoefficients) {
+  std::vector<vector> v = lib_points({{0, 1}, {1, 3}});
+  // The count stays 2, where a fit that wrote in place would change the other object.
+  binom p{7, 8};
+  binom shared(p);
+  p.create(v.data(), 2, 2);
+  EXPECT_TRUE(same(shared, {{7, 8}}));
+  binom q(shared);
+  q.createtan(v.data(), 2, 2);
+  EXPECT_TRUE(same(shared, {{7, 8}}));
+  EXPECT_TRUE(same(q, coefficients(p)));
+}
+
+TEST(Fit, CountsOutOfRangeThrow) {
+  std::vector<vector> v = lib_points({{0, 1}, {1, 3}});
+  // Cut to 32 bits this count would be 0.
+  constexpr std::uint64_t too_many = std::uint64_t{1} << 32;
+  binom p{7, 8};
+  EXPECT_THROW(p.create(v.data(), 2, 65536), std::bad_array_new_length);
+  EXPECT_THROW(p.create(v.data(), too_many, 2), std::bad_array_new_length);
+  EXPECT_THROW(p.create(v.data(), 2, too_many), std::bad_array_new_length);
+  EXPECT_THROW(p.create(v, too_many), std::bad_array_new_length);
+  EXPECT_THROW(p.createtan(v.data(), too_many, 2), std::bad_array_new_length);
+  EXPECT_THROW(p.createtan(v.data(), 2, too_many), std::bad_array_new_length);
+  EXPECT_THROW(p.createtan(v, too_many), std::bad_array_new_length);
+  // The polynomial is as it was.
+  EXPECT_TRUE(same(p, {{7, 8}}));
+}
+
 TEST(Fit, NanSumsCountAsZero) {
   const std::vector<vec2> points{{1, nan}, {2, 3}, {4, 5}};
   binom p = fitted(points, 2);
@@ -142,6 +244,11 @@
   // Only NaN compares unequal to itself, so this checks that the NaN from the first point did not
   // reach the constant.
   EXPECT_EQ(p.get(0), p.get(0));
+  // The NaN is in every sum of x^i y, so the right-hand side is 0, and so is the solution.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(p.get(i), 0.0);
+  binom odd = fitted_odd(points, 4);
+  EXPECT_TRUE(same(odd, plain::fit_odd(points, 4)));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(odd.get(i), 0.0);
   const std::vector<vec2> infinite{{inf, 1}, {-inf, 2}, {3, 4}};
   binom q = fitted(infinite, 3);
   EXPECT_TRUE(same(q, plain::fit(infinite, 3)));
@@ -214,22 +321,28 @@
     std::vector<vec2> points;
     for (int i = 0; i < 30; ++i) points.push_back({r.uniform(-1, 1), r.uniform(-1, 1)});
     binom p = fitted(points, 4);
-    // The sum of squared residuals over the points; each ±1e-4 step on any of the four
-    // coefficients must make it strictly larger.
+    // The sum of squared residuals over the points.
     auto cost = [&](binom& q) {
       double s = 0;
       for (const vec2& v : points) s += (q.func(v.x) - v.y) * (q.func(v.x) - v.y);
       return s;
     };
-    const double best = cost(p);
-    for (int i = 0; i < 4; ++i) {
-      for (const double step : {1e-4, -1e-4}) {
-        const double c = p.get(i);
-        p.set(i, c + step);
-        ASSERT_GT(cost(p), best);
-        p.set(i, c);
+    // Each ±1e-4 step on the coefficient of a fitted power must make the cost strictly larger.
+    auto expect_best = [&](binom& q, std::initializer_list<int> powers) {
+      const double best = cost(q);
+      for (const int i : powers) {
+        for (const double step : {1e-4, -1e-4}) {
+          const double c = q.get(i);
+          q.set(i, c + step);
+          ASSERT_GT(cost(q), best) << "power " << i << ", step " << step;
+          q.set(i, c);
+        }
       }
-    }
+    };
+    expect_best(p, {0, 1, 2, 3});
+    // The odd fit is the best without x^2 only, so slot 2 takes no step.
+    binom odd = fitted_odd(points, 4);
+    expect_best(odd, {0, 1, 3});
   }
 }
 
